The decode-and-write benchmark is hard to read because preparation, the reference run and the measured run all sit in one body. The meter set-up and record walk are spelled out twice, and the conversion from elapsed nanoseconds to seconds is written separately in each of the two benchmarks. The two walks must decode the records the same way for `ratio` to mean anything, yet nothing ties them together. Please remove this repetition so that the benchmark bodies show mainly what is timed and reported. Counter names, skip messages, record data and the files written must stay as they are.

`BM_DecodeAndWrite` does four jobs in one function. It builds a "/Y" reply in memory, decodes that reply into archive lines for the reference, appends those lines to the cumulative file, and then decodes the reply again while writing all the files of a download. Only the last two jobs are timed, but a reader has to go through the other two to find where the timer starts.

The clearest repetition is the record walk. The preparation builds a `comlink::MeterConversion` from `info` and calls `comlink::walkRecords` with a lambda that collects `rec.archiveLine()`. The measured part builds another `MeterConversion` from the same `info` and calls `walkRecords` on the same `stream`, this time with a lambda that writes. The two places differ only in what they do with each record.

This matters because the benchmark reports `ratio`, which is `total / appendSeconds`. The number is meaningful only if the reference appends the same lines that the measured walk produces. Today that holds because both places happen to use `info` in the same way. If somebody changed the meters in one of them, the benchmark would still compile and run, and it would compare two different sets of lines.

The fresh `MeterConversion` for each walk is deliberate and has to survive. The class keeps its own copy of the info reply, and the first record can fix the pump of meter 2 in that copy, so a conversion that has been used may carry state. I therefore do not share one object between the two walks. `walkSampleReply` builds the info reply and a new conversion on every call, and it takes the per-record action as a parameter.

The parameter of `walkSampleReply` is a `const std::function<bool(comlink::ControllerRecord&)>&`, which is the type that `walkRecords` itself accepts. The function object goes straight through, so no second wrapper is called for each record. A template parameter would also work, but `walkRecords` would still convert the callable to `std::function`, so a template would gain nothing. Because the type is now named in this code, I include `<functional>` directly.

One detail of the timing does move. At present the second `MeterConversion` is built just before `elapsed.start()`, and with the shared walk it is built just after. That is one small object, with two integers set and a few fields copied, for a run over the whole stream. With an argument of 1,000,000 records it is spread over a million decodes and writes, so I accept it. Handing the conversion in from outside would keep it out of the timed part, but it would bring back the repeated set-up that I want to remove.

The time conversion is the second repetition. `BM_DownloadOverTcp` computes `double(elapsed.nsecsElapsed()) / 1e9` inline, while `BM_DecodeAndWrite` defines a local lambda called `seconds` with the same expression. I make it one function, `secondsOf`. For a timer that reads 2,500,000,000 ns, the inline expression, the lambda and the new function all give 2.5. In the TCP benchmark the elapsed time is still read before the processor time, so `seconds` and `cpu` cover the same spans as now.

Building the reply becomes `sampleReply`. The present code reserves `qsizetype(count) * 94 + 4` bytes, where 94 is the length of a plain record and 4 is the length of the closing "$/K*". `comlink::ControllerRecord::kPlainLength` already has the value 94, so I use that name. For a count of 1,000,000 both forms reserve 94,000,004 bytes, and the content is the same: every `formatRecord(sample(i))` in order, followed by the closing text. I keep the multiplication in `qsizetype`, as it is now.

The reference run threads a flag through a nested block: `appended` starts as false, takes the result of `open`, is combined with each `appendRecord`, and is finally combined with `close`. The block exists so that the writer is destroyed before the time is taken. A function gives the same lifetime without the extra scope, because the writer in `appendCumulative` is destroyed when the function returns, and `secondsOf(elapsed)` runs after that. The reference time therefore still includes the close and the destruction of the writer.

The order of the conditions inside `appendCumulative` needs care. The present code evaluates `writer.close().ok() && appended`, with the close first, so the batch is closed even when an earlier append failed. I keep that order. Suppose the third of five lines fails: today the flag turns false, the fourth and fifth lines are not handed to the writer, `close` is still called, and the flag stays false. The new function does exactly the same and returns false, and the caller then skips with "open" as before.

That message is not a perfect description of a failed append, and I could give the reference its own text. I leave it alone, since this work is about structure and the skip messages are part of what somebody running the benchmark sees. The condition that combines `appended` with opening the second writer can therefore stay untouched.

In the measured walk, the three writer calls for one record move into `appendToAllFiles`. The order stays UID, record, extended, and `&&` still stops at the first failure. The lambda keeps counting in `written` and still answers false on a failure, which stops the walk. If the tenth record cannot be written, `written` is 9 in both forms, the comparison with `count` fails, and the benchmark skips with "decode and write failed". The archive line is still built once per record and passed to all three calls.

I considered going further and putting the whole measured section, including its checks, behind one function. That would have to return the walk time, the total time, the end position and the count, and the caller would have to unpack them for the counters. The timer calls are what a reader of a benchmark looks for, so I prefer to leave `elapsed.start()`, `walked`, `closed` and `total` in the body. For the same reason the collecting walk goes into `archiveLines`, because it runs before the loop and is never timed.

No new test is needed, but the benchmark's own checks should pin the result. A run with 1,000,000 records has to end with `written` equal to `count`, a successful close, and "$/K" at the position where the walk stopped. The TCP benchmark should still require `out.good` to equal `count` and the clear to be confirmed. It is also worth comparing `ratio` and `close_s` before and after on the same machine, where I expect only the usual variation between runs.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 
@@ -32,6 +33,52 @@
     r.flags = 0x20;
     r.driver = i % 50;
     return r;
+}
+
+double secondsOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// The reply to "/Y" with the first `count` sample records, without line ends.
+QByteArray sampleReply(int count) {
+    QByteArray stream;
+    stream.reserve(qsizetype(count) * comlink::ControllerRecord::kPlainLength + 4);
+    for (int i = 0; i < count; ++i) stream += peers::ControllerSim::formatRecord(sample(i));
+    stream += "$/K*";
+    return stream;
+}
+
+// Walks a sample reply with both meters at 100 pulses per litre, set up afresh for each walk; answers the position
+// where the walk stopped. The reference and the measured run both decode through here, so their lines are the same.
+qsizetype walkSampleReply(const QByteArray& stream, const std::function<bool(comlink::ControllerRecord&)>& each) {
+    comlink::ControllerInfoReply info;
+    info.meterConstant1 = info.meterConstant2 = 100;
+    comlink::MeterConversion meters(info);
+    return comlink::walkRecords(stream, meters, each);
+}
+
+// The archive lines of a sample reply of `count` records.
+std::vector<archive::ArchiveRecordLine> archiveLines(const QByteArray& stream, int count) {
+    std::vector<archive::ArchiveRecordLine> lines;
+    lines.reserve(size_t(count));
+    walkSampleReply(stream, [&](comlink::ControllerRecord& rec) {
+        lines.push_back(rec.archiveLine());
+        return true;
+    });
+    return lines;
+}
+
+// The lines appended to VIREO.SAV alone, as one batch; whether all of it was written and closed.
+bool appendCumulative(const platform::WorkFolder& folder, const std::vector<archive::ArchiveRecordLine>& lines) {
+    archive::ArchiveWriter writer(folder);
+    bool ok = writer.open(archive::ArchiveWriter::Cumulative).ok();
+    for (const auto& line : lines) ok = ok && writer.appendRecord(line).ok();
+    return writer.close().ok() && ok;
+}
+
+// One record to all the files of a download.
+bool appendToAllFiles(archive::ArchiveWriter& writer, const comlink::ControllerRecord& rec) {
+    const auto line = rec.archiveLine();
+    return writer.appendUid(line, rec.uid()).ok() && writer.appendRecord(line).ok() &&
+           writer.appendExtended(line, rec.extendedFields()).ok();
 }
 
 // Second argument: the controller's line speed behind a serial-to-TCP converter, so the reply comes in many small
@@ -62,7 +109,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const auto out = download.run();
-        const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        const double seconds = secondsOf(elapsed);
         const double cpu = bench::cpuSeconds() - cpu0;
         if (out.good != count || !out.cleared) {
             state.SkipWithError("download failed");
@@ -88,54 +135,30 @@
 // `ratio` is how many times longer decoding and writing all the files takes than that bare append.
 void BM_DecodeAndWrite(benchmark::State& state) {
     const int count = int(state.range(0));
-    QByteArray stream;
-    stream.reserve(qsizetype(count) * 94 + 4);
-    for (int i = 0; i < count; ++i) stream += peers::ControllerSim::formatRecord(sample(i));
-    stream += "$/K*";
-    comlink::ControllerInfoReply info;
-    info.meterConstant1 = info.meterConstant2 = 100;
-    std::vector<archive::ArchiveRecordLine> lines;
-    lines.reserve(size_t(count));
-    {
-        comlink::MeterConversion meters(info);
-        comlink::walkRecords(stream, meters, [&](comlink::ControllerRecord& rec) {
-            lines.push_back(rec.archiveLine());
-            return true;
-        });
-    }
+    const QByteArray stream = sampleReply(count);
+    const auto lines = archiveLines(stream, count);
     for (auto _ : state) {
         support::TempWorkFolder folder;
-        const auto seconds = [](const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; };
-
         QElapsedTimer elapsed;
         elapsed.start();
-        bool appended = false;
-        {
-            archive::ArchiveWriter writer(folder.folder());
-            appended = writer.open(archive::ArchiveWriter::Cumulative).ok();
-            for (const auto& line : lines) appended = appended && writer.appendRecord(line).ok();
-            appended = writer.close().ok() && appended;
-        }
-        const double appendSeconds = seconds(elapsed);
+        const bool appended = appendCumulative(folder.folder(), lines);
+        const double appendSeconds = secondsOf(elapsed);
 
         archive::ArchiveWriter writer(folder.folder());
         if (!appended || !writer.open(archive::ArchiveWriter::kAllFiles).ok()) {
             state.SkipWithError("open");
             break;
         }
-        comlink::MeterConversion meters(info);
         int written = 0;
         elapsed.start();
-        const qsizetype end = comlink::walkRecords(stream, meters, [&](comlink::ControllerRecord& rec) {
-            const auto line = rec.archiveLine();
-            const bool ok = writer.appendUid(line, rec.uid()).ok() && writer.appendRecord(line).ok() &&
-                            writer.appendExtended(line, rec.extendedFields()).ok();
+        const qsizetype end = walkSampleReply(stream, [&](comlink::ControllerRecord& rec) {
+            const bool ok = appendToAllFiles(writer, rec);
             written += ok;
             return ok;
         });
-        const double walked = seconds(elapsed);
+        const double walked = secondsOf(elapsed);
         const bool closed = writer.close().ok();
-        const double total = seconds(elapsed);
+        const double total = secondsOf(elapsed);
         if (!closed || written != count || stream.mid(end, 3) != "$/K") {
             state.SkipWithError("decode and write failed");
             break;
